When the history spinner tests fail, they say too little about what went wrong. A wrong toast is reported as two booleans, and a history request missing from the first press is blamed on the second. A server notice that wrongly ends the wait shows up only later, as a missing time-out message. A missing history or back button is not reported as such. Failures should name the step that broke and show which toasts were on the screen, so that a broken wait can be diagnosed from the test output. Every existing check stays.

`expectEveryWayFreesTheScreen` runs a whole story for each way a wait can end: press history, see the spinner, end the wait, look for the toast, press again. After the loop it presses back. Most of these steps are checked, but the checks say little when they fail. The toast check compares `toastSays(...)` with `way.toldNoAnswer`, so a failure prints `false` against `true`. The reader learns neither which text was looked for nor what the screen showed instead.

The request count has a similar problem. `before` is taken ahead of the first press, yet `historyRequests()` is compared only once, after the second press, against `before + 2` with the text "the button asks again". Suppose `before` is 0 and the first press raises the spinner without sending anything, while the second press sends one request. The present check then reports 1 against 2 and blames the second press. With a count right after the first press, the test first reports 0 against 1 with the text "the first press asks once". The later check still fails as well, but the first failure already points to the right step. The later check reads the count straight after a press with no frame in between, so a request is evidently recorded during the press itself, and the earlier check can rely on that too.

The notice case hides its own claim. Its comment says that the wait goes on to its time-out after the server's notice, but the lambda sends the notice and advances the clock without looking at the spinner in between. If the notice ended the wait, the spinner would be hidden at the end just as expected, and the only symptom would probably be a missing toast. I check the spinner directly after `serverSends`, which already steps one frame, so the failure appears at the notice and says so. For this, `ways` needs the screen, so it takes it as a parameter and the lambda captures it. Looking up the running screen from inside the lambda would also be possible, but the caller already holds the right pointer, and passing it leaves no doubt about which screen is meant.

I considered asserting after the notice that the player has not been told anything yet. That would depend on the previous case's toast having left the label tree completely, and not merely having faded. The comment on `kToastSeconds` suggests that it has, but I would have to check the toast layer before resting an assertion on it. The spinner check establishes the same point without that dependency.

For the toast text I add a small static helper, `toastsOn`, which walks the same labels as `toastSays` and returns each one in quotes on its own line, or " none" when there are no labels. If the expected text is absent and a label reads "Busy", the new output shows the expected text and "Busy" beneath it, where today it shows only two booleans. The same helper serves the second press and the back button, because a screen that refuses an action may well explain itself with a toast. The helper uses `engine::Label` and `engine::NodeQuery` directly, so I include their headers here.

Streaming `toastsOn(screen)` after pressing back deserves a moment's thought, since leaving may destroy the screen. GoogleTest evaluates the streamed message only when the check fails, and here that means no scene change was recorded, so the old screen should still be in place.

The fixtures' `tap` passes the result of `button(tag)` on unchecked, so a wrong tag hands a null pointer to the touch injector. Two `ASSERT_NE` checks ahead of the loop turn that into a failure that names the button and its tag. They belong before the loop because both buttons are needed for the story to mean anything, and stopping early is better than a crash halfway through.

Finally, the second press should raise the spinner just as the first one does. Today the code only hides it afterwards, so I check that it is visible before `disableWaitingDialog()` runs. Both the slot and the Mini Poker test go through this shared function, so both gain the checks. The waiting times, the two ways and the existing expectations keep their values.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "Controller/Controller.h"
+#include "engine/Label.h"
+#include "engine/NodeQuery.h"
 #include "minigames/MiniPokerScreenTest.h"
 #include "minigames/SlotScreenTest.h"
 #include "system.pb.h"
@@ -24,14 +26,24 @@
         std::function<void()> end;
         bool toldNoAnswer;
     };
-    std::vector<Way> ways() {
+    // What the toasts on the screen read, one a line, for the message of a failed check.
+    static std::string toastsOn(const SceneBase* screen) {
+        std::string read;
+        for (engine::Label* label : engine::NodeQuery::findAllByType<engine::Label>(screen->getLayerMessage())) {
+            read += "\n  \"" + label->getString() + "\"";
+        }
+        return read.empty() ? std::string(" none") : read;
+    }
+    std::vector<Way> ways(SceneBase* screen) {
         return {
             {"no answer", [this] { this->advance(static_cast<float>(DialogWaiting::kDefaultSeconds)); }, true},
             // A list is refused in its own answer, not by a notice: the wait goes on to its time-out,
             // which tells the player.
             {"a server notice, then no answer",
-             [this] {
+             [this, screen] {
                  this->serverSends(SYSTEM_CMD, this->serverNotice(0, "Busy"));
+                 EXPECT_TRUE(screen->getWaitingDialog()->isVisible())
+                     << "the server's notice ended the wait for the history";
                  this->advance(static_cast<float>(DialogWaiting::kDefaultSeconds));
              },
              true},
@@ -48,26 +60,36 @@
     }
     // Every way frees the screen: the spinner goes, the button asks again, and back leaves.
     void expectEveryWayFreesTheScreen(SceneBase* screen, int historyTag, int backTag) {
-        for (const Way& way : ways()) {
+        // A press on a missing button would not fail as a check does.
+        ASSERT_NE(this->button(historyTag), nullptr) << "no history button with tag " << historyTag;
+        ASSERT_NE(this->button(backTag), nullptr) << "no back button with tag " << backTag;
+        const std::string noAnswer = this->text(Controller::kConnectionFailedKey);
+        for (const Way& way : ways(screen)) {
             SCOPED_TRACE(way.name);
             const int before = historyRequests();
             this->tap(historyTag);
-            ASSERT_TRUE(screen->getWaitingDialog()->isVisible());
+            EXPECT_EQ(historyRequests(), before + 1) << "the first press asks once";
+            ASSERT_TRUE(screen->getWaitingDialog()->isVisible()) << "the first press shows the spinner";
 
             way.end();
 
-            EXPECT_FALSE(screen->getWaitingDialog()->isVisible());
-            EXPECT_EQ(this->toastSays(screen, this->text(Controller::kConnectionFailedKey)), way.toldNoAnswer);
+            EXPECT_FALSE(screen->getWaitingDialog()->isVisible()) << "the spinner goes when the wait ends";
+            EXPECT_EQ(this->toastSays(screen, noAnswer), way.toldNoAnswer)
+                << "looked for the toast \"" << noAnswer << "\"; toasts on the screen:" << toastsOn(screen);
             screen->removeChildByTag(SceneBase::kTagError);  // the player closes a server's notice
             this->advance(kToastSeconds);
             this->tap(historyTag);
-            EXPECT_EQ(historyRequests(), before + 2) << "the button asks again";
+            EXPECT_EQ(historyRequests(), before + 2)
+                << "the button asks again; toasts on the screen:" << toastsOn(screen);
+            EXPECT_TRUE(screen->getWaitingDialog()->isVisible()) << "the second press shows the spinner";
             screen->disableWaitingDialog();
         }
         const size_t changes = this->sceneChanges().size();
         this->tap(backTag);
         this->step();
-        EXPECT_GT(this->sceneChanges().size(), changes) << "back leaves";
+        // The message is built only on a failure, when the screen has not been left.
+        EXPECT_GT(this->sceneChanges().size(), changes)
+            << "back leaves; toasts on the screen:" << toastsOn(screen);
     }
 };
 
